The check that the reader opens no file for writing can miss an open. When strace interrupts one process's call with a line from another, it marks the call unfinished and gives its result later, and our reading of the trace drops such a call. A forbidden write could slip through unnoticed. The check also ignores results, so a failed attempt to open a book file counts as reading it. Please have interrupted opens counted once with their result, require the book's three files and the new places file to open successfully, show the result in write-check failures, and cover the trace reading with tests.

OpensIn turns the text of an strace log into a list of Open records, and the no-writes test judges the reader by that list alone. The test is therefore only as strong as the parser: an open that never reaches the list is never checked for O_WRONLY, O_CREAT or the other writing flags. This is the wrong direction for a safety check to fail in, because the test passes silently.

The present line_re accepts one shape of line: a pid, one of the four call names, an opening bracket, the arguments, a closing bracket and an equals sign. strace writes another shape when a second process or thread reports something while a call is still in progress. The first half ends in " <unfinished ...>" with no closing bracket. The second half starts with the pid and "<... openat resumed>", followed by the bracket and the result.

Neither half matches. Take the line `102 openat(AT_FDCWD, "a.tmp", O_WRONLY|O_CREAT, 0600 <unfinished ...>` and its later half `102 <... openat resumed>) = 5`. Under the present expression, the first half fails because it has no bracket followed by an equals sign, and the second fails because a call name must follow the pid directly. OpensIn returns an empty list for the two lines, although a file was created for writing. With the new expressions, the same input gives one record with path "a.tmp", flags "O_WRONLY|O_CREAT, 0600" and result "5", and the write check sees it.

The second gap is the result. The present expression requires the equals sign but keeps nothing of what follows it. The test puts every path into read, so a line for "head.txt" that ends in `= -1 ENOENT (No such file or directory)` satisfies the closing check as well as one that ends in `= 3`. That check exists to prove that the trace really is of the reader at work, and a failed open is poor proof of that. Once the result is kept, only a successful open goes into read.

The smallest repair would be to let line_re end in either form and ignore the resumed line. That would close the hole for writes, since strace prints the path and flags of these calls in the first half. However, it would leave interrupted opens without a result, and then the success requirement could fail on a book file that was opened perfectly well. Because I want the result to count, the two halves have to be joined.

Joining them by file order would be wrong, because two processes can both have a call outstanding and finish in either order. The pid is the right key, since one traced thread can be inside only one system call at a time. I therefore keep a map from pid to the index of its unfinished record. The index is safe where a pointer or a reference would not be, because opens is a vector and grows as further lines are read. A resumed line fills in the result and removes the map entry, so each call yields exactly one record and places_written cannot count it twice.

A call may also never resume, for instance when its process is killed inside it. Its record stays in the list with an empty result. I prefer this to dropping it, because the attempt to write is what the test forbids, whether or not it came to anything. Such a record does not count as successful, and the failure message calls it unfinished rather than printing nothing after the equals sign.

Success can be read from the first character of the result. strace prints a descriptor as a decimal number, an error as -1 with its name, and an unknown outcome as a question mark. A leading digit therefore means that the file was opened. I do not need the descriptor's value for anything except the message.

The write check must not become weaker. It still looks at every record, so a failed or unfinished attempt to open an ordinary file for writing still fails the test. places_written also still counts every matching attempt. If I counted only successful ones, a failed first attempt followed by a good one would start to pass. Instead, the places file gets an additional expectation that its open succeeded. This should hold for the reader as it stands, because the test already expects one such open and the reader is meant to write that file when a chapter is left.

The same reasoning supports the stricter condition on kniga.txt, head.txt and curs.dat. They are the files of the book that the reader shows during the run, so they have to be opened successfully under some name, and the present check already expects these very names in the trace. The text of that failure has to change too, since "not opened once" no longer describes what went wrong. For the two checks inside the loop, one small function that describes a record keeps their messages the same and adds the result.

The real run may seldom or never produce an interrupted open, so the test that runs strace cannot be relied on to exercise the joining. The parser needs tests of its own on fixed text. These need neither strace nor a terminal, and they run on machines where the traced test is skipped.

Those tests should pin down three things. Complete lines must give the call, path, flags and result, with an ENOENT line and a creat among them. Two interleaved calls from pids 101 and 102 must each get their own result, with a failure for one and descriptor 5 for the other, so that a mix-up would show. Finally, a call that never resumes must still be listed with its flags and must not count as successful.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -315,13 +316,28 @@
   std::string call;
   std::string path;
   std::string flags;
+  std::string result;  // a descriptor, "-1 ENOENT (...)" or "?"; "" if the call never ended
+
+  bool Succeeded() const { return !result.empty() && result[0] >= '0' && result[0] <= '9'; }
 };
+
+// The open on one line, for failure messages.
+std::string Describe(const Open& open) {
+  return open.call + " " + open.path + " " + open.flags + " = " +
+         (open.result.empty() ? "unfinished" : open.result);
+}
 
 std::vector<Open> OpensIn(const std::string& trace) {
   // pid call(args) = result; for openat the directory comes first, for creat there are no flags.
-  static const std::regex line_re(R"re(^\d+ +(open|openat|openat2|creat)\((.*)\) += )re");
+  // A call cut in two by another process's line is "pid call(args <unfinished ...>" and, later,
+  // "pid <... call resumed>) = result".
+  static const std::regex line_re(
+      R"re(^(\d+) +(open|openat|openat2|creat)\((.*)(?:\) += (.*)| <unfinished \.\.\.>)$)re");
+  static const std::regex resumed_re(
+      R"re(^(\d+) +<\.\.\. (?:open|openat|openat2|creat) resumed>.*\) += (.*)$)re");
   static const std::regex path_re(R"re("((?:[^"\\]|\\.)*)"(?:\.\.\.)?,? *(.*)$)re");
   std::vector<Open> opens;
+  std::map<std::string, size_t> unfinished;  // by pid, the index in opens of its call cut in two
   size_t start = 0;
   while (start < trace.size()) {
     size_t end = trace.find('\n', start);
@@ -329,17 +345,65 @@
     const std::string line = trace.substr(start, end - start);
     start = end + 1;
     std::smatch call;
+    if (std::regex_search(line, call, resumed_re)) {
+      const auto begun = unfinished.find(call[1]);
+      if (begun != unfinished.end()) {
+        opens[begun->second].result = call[2];
+        unfinished.erase(begun);
+      }
+      continue;
+    }
     if (!std::regex_search(line, call, line_re)) continue;
     std::smatch path;
-    const std::string args = call[2];
-    Open open{call[1], "", ""};
+    const std::string args = call[3];
+    Open open{call[2], "", "", call[4]};
     if (std::regex_search(args, path, path_re)) {
       open.path = path[1];
       open.flags = path[2];
     }
+    if (!call[4].matched) unfinished[call[1]] = opens.size();
     opens.push_back(open);
   }
   return opens;
+}
+
+TEST(OpensInTest, ReadsTheCallThePathTheFlagsAndTheResult) {
+  const std::vector<Open> opens = OpensIn(R"re(
+101 openat(AT_FDCWD, "kniga.txt", O_RDONLY) = 3
+101 openat(AT_FDCWD, "none.txt", O_RDONLY) = -1 ENOENT (No such file or directory)
+101 creat("new.txt", 0600)            = 4
+)re");
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(Describe(opens[0]), "openat kniga.txt O_RDONLY = 3");
+  EXPECT_TRUE(opens[0].Succeeded());
+  EXPECT_EQ(Describe(opens[1]),
+            "openat none.txt O_RDONLY = -1 ENOENT (No such file or directory)");
+  EXPECT_FALSE(opens[1].Succeeded());
+  EXPECT_EQ(Describe(opens[2]), "creat new.txt 0600 = 4");
+  EXPECT_TRUE(opens[2].Succeeded());
+}
+
+TEST(OpensInTest, JoinsCallsCutInTwoByTheirProcess) {
+  const std::vector<Open> opens = OpensIn(R"re(
+101 openat(AT_FDCWD, "head.txt", O_RDONLY <unfinished ...>
+102 openat(AT_FDCWD, "a.tmp", O_WRONLY|O_CREAT, 0600 <unfinished ...>
+101 <... openat resumed>)             = -1 ENOENT (No such file or directory)
+102 <... openat resumed>)             = 5
+)re");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(Describe(opens[0]),
+            "openat head.txt O_RDONLY = -1 ENOENT (No such file or directory)");
+  EXPECT_EQ(Describe(opens[1]), "openat a.tmp O_WRONLY|O_CREAT, 0600 = 5");
+}
+
+TEST(OpensInTest, KeepsACallThatNeverEnded) {
+  const std::vector<Open> opens = OpensIn(R"re(
+103 openat(AT_FDCWD, "lost.txt", O_RDWR <unfinished ...>
+103 +++ killed by SIGKILL +++
+)re");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(Describe(opens[0]), "openat lost.txt O_RDWR = unfinished");
+  EXPECT_FALSE(opens[0].Succeeded());
 }
 
 // The book's files, and every other file, are only read; the one file written is a new one in
@@ -380,7 +444,7 @@
   const std::string new_places = (state.path() / "chitalka" / "places.").string();
   int places_written = 0;
   for (const Open& open : opens) {
-    read.insert(open.path);
+    if (open.Succeeded()) read.insert(open.path);
     const bool terminal =
         open.path == "/dev/tty" || open.path == "/dev/null" || open.path.starts_with("/dev/pts/");
     const bool writes = open.call == "creat" || open.flags.find("O_WRONLY") != std::string::npos ||
@@ -392,14 +456,18 @@
                         open.path.size() == new_places.size() + 6 &&
                         open.flags.find("O_EXCL") != std::string::npos &&
                         open.flags.find("O_TRUNC") == std::string::npos;
-    if (writes && places) ++places_written;
-    EXPECT_FALSE(writes && !terminal && !places) << open.call << " " << open.path << " " << open.flags;
+    if (writes && places) {
+      ++places_written;
+      EXPECT_TRUE(open.Succeeded()) << Describe(open);
+    }
+    EXPECT_FALSE(writes && !terminal && !places) << Describe(open);
   }
   // The one chapter left, once.
   EXPECT_EQ(places_written, 1);
   // The trace is of the reader: its three files are in it.
   for (const char* name : {"kniga.txt", "head.txt", "curs.dat"}) {
-    EXPECT_EQ(read.count(name), 1u) << name << " not opened once; " << opens.size() << " opens";
+    EXPECT_EQ(read.count(name), 1u)
+        << name << " never opened successfully; " << opens.size() << " opens";
   }
 }
 
